When the ground straight ahead of the player has no suitable place for the boss, the session puts the boss at the full distance ahead anyway, without checking that point. The boss can then end up inside a wall or over a drop even though open ground lies slightly to one side. The session should also consider places to either side of the player's view before it settles for the unchecked point. Wherever a place straight ahead is suitable today, the result must stay the same.

FindBossPoint searches along one line only. It starts at BossDistanceCm along Forward and steps back towards From by BossPointStepCm until it passes BossPointMinDistanceCm. It returns the first ground hit that lies within BossPointMaxRiseCm of the player's height and passes IsBossPointClear. If no step on that line passes, it returns From + Forward * BossDistanceCm, and nothing about that point has been tested. So a player who happens to face a wall or a cliff edge gets an arbitrary boss position, although the level may offer good ground a little to the left or right.

I want to keep the existing test for a single point and run the same distance search along a few more directions. Loosening the height limit or the clearance check would accept worse places in levels that work today, and shortening the minimum distance would bring the boss too close to the player. Turning the search changes neither rule. The turns are 0, 30, -30, 60 and -60 degrees, so the boss stays in the half of the world that the player faces. I rotate Forward around the vertical axis and keep its Z. A positive angle turns from the X axis towards the Y axis, which is the player's right.

The order matters. All distances straight ahead are tried before any turned direction, so a nearer point ahead still wins over a farther point to the side. For the zero turn the cosine is 1 and the sine is 0, so Direction equals Forward and every point that is found today is found again. The final fallback also stays as it is, which means that a world without any ground still gives the same point as now. A BossDistanceCm below 1200 skips the distance loop in every direction and goes to that fallback, as it does at present.

Take a player at the origin facing along X, with BossDistanceCm at 3200. Suppose the ground ahead lies 1800 cm below from 1000 cm onwards, while open, level ground 90 cm below the player's origin extends to the right. Today each step ahead hits ground that exceeds the 1500 cm limit, so the result is (3200, 0, 0), in mid-air. With the turned search, the 30 degree direction tries about (2771, 1600) first and returns that spot at a height of -90, provided that the space around it is clear. If the ground ahead were level and clear as well, both versions would return (3200, 0, -90).

The cost is bounded: at 3200 cm there are 11 distances per direction, so at most 55 candidate points, and the search probably runs only when a player is bound, not on each frame. A test should pin down three cases: a suitable point ahead is kept even when a side is open too, a blocked front with open ground to the right gives the 30 degree point, and a world without ground still yields the full distance straight ahead. The squad probably takes its facing and objective from the returned point, so I expect the bots to turn towards a boss placed to the side, but that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr float GiveUpSeconds = 10.0f;
 constexpr float BossPointMinDistanceCm = 1200.0f;
 constexpr float BossPointStepCm = 200.0f;
+// The directions searched for a boss point, as turns from the player's forward in the order they are
+// tried; positive turns go to the right. Straight ahead must stay first, so that it is preferred.
+constexpr double BossPointTurnsDegrees[] = {0.0, 30.0, -30.0, 60.0, -60.0};
 constexpr double BossPointMaxRiseCm = 1500.0;
 constexpr double BossClearLineCm = 600.0;
 constexpr uint8 SystemChannel = 2;
@@ -278,24 +281,35 @@
 {
     const UWorld* World = GetWorld();
     FCollisionQueryParams Params(FName("HCBossPlace"), true, Human.Get());
-    // Searches from the wanted distance back towards the player in 200 cm steps and takes the
-    // first point that passes. A BossDistanceCm below 1200 skips the loop and uses the fallback.
-    for (float Distance = BossDistanceCm; Distance >= BossPointMinDistanceCm; Distance -= BossPointStepCm)
-    {
-        const FVector Point = From + Forward * Distance;
-        FHitResult Hit;
-        // Looks for ground from 500 cm above to 2000 cm below the player's height. The height
-        // limit then rejects part of that range: ground 1800 cm below is hit but is more than 1500
-        // away.
-        if (World->LineTraceSingleByChannel(Hit, Point + FVector(0.0, 0.0, 500.0), Point - FVector(0.0, 0.0, 2000.0),
-                                            ECC_Visibility, Params) &&
-            FMath::Abs(Hit.Location.Z - From.Z) <= BossPointMaxRiseCm && IsBossPointClear(Hit.Location))
-        {
-            return Hit.Location;
-        }
-    }
-    // When no step passes, the full distance at the player's own height is used, without any check
-    // of the ground or the space there.
+    // Every distance straight ahead is tried before the search turns to either side.
+    for (const double TurnDegrees : BossPointTurnsDegrees)
+    {
+        const double Turn = FMath::DegreesToRadians(TurnDegrees);
+        const double CosTurn = FMath::Cos(Turn);
+        const double SinTurn = FMath::Sin(Turn);
+        // Forward turned about the vertical axis; a turn of zero gives Forward itself.
+        const FVector Direction(Forward.X * CosTurn - Forward.Y * SinTurn, Forward.X * SinTurn + Forward.Y * CosTurn,
+                                Forward.Z);
+        // Searches from the wanted distance back towards the player in 200 cm steps and takes the
+        // first point that passes. A BossDistanceCm below 1200 skips this loop in every direction
+        // and uses the fallback.
+        for (float Distance = BossDistanceCm; Distance >= BossPointMinDistanceCm; Distance -= BossPointStepCm)
+        {
+            const FVector Point = From + Direction * Distance;
+            FHitResult Hit;
+            // Looks for ground from 500 cm above to 2000 cm below the player's height. The height
+            // limit then rejects part of that range: ground 1800 cm below is hit but is more than
+            // 1500 away.
+            if (World->LineTraceSingleByChannel(Hit, Point + FVector(0.0, 0.0, 500.0),
+                                                Point - FVector(0.0, 0.0, 2000.0), ECC_Visibility, Params) &&
+                FMath::Abs(Hit.Location.Z - From.Z) <= BossPointMaxRiseCm && IsBossPointClear(Hit.Location))
+            {
+                return Hit.Location;
+            }
+        }
+    }
+    // When no step passes in any direction, the full distance straight ahead at the player's own
+    // height is used, without any check of the ground or the space there.
     return From + Forward * BossDistanceCm;
 }
 
